Observers of the app store manager's notifications may call back into the manager while a post is running, and what they set there can be lost. If an observer answers an ending install state (4, 5, 9 or 10) by setting a further state for the same app, the manager forgets that state and a later query returns 0. Likewise, a package name left waiting by an update request made during the list-update post is wiped when the outer request finishes. Both should survive the post. Ending states that nobody follows up must still leave the table.

The manager posts synchronously, so an observer runs inside the call that posted and may call the manager again before that call has finished. Two functions here do their cleanup after the post and assume that nothing has happened meanwhile. setAppInstallStateByIdentifier erases the table entry by key when the state is 4, 5, 9 or 10, and addPackageNameForUpdate clears appShouldChangeToUpdatePackageName_ as its last step. In both cases the cleanup can hit something that an observer has just put there.

The install state is the more serious case. The present code already expects observers to change the table: it erases by key because the reference named entry may have become stale. That protects against a dangling reference, but it does not ask whose record is stored under the key after the post. The decision to erase rests only on the state argument of the outer call, which may no longer describe the record.

Take key "a" and a call with state 5. held->setState(5) posts, and an observer that wants to start again sets state 1 for the same key. The entry still exists, so the inner call stores 1 in the same record and posts it. State 1 is not an ending state, so the inner call leaves the entry alone. Control returns to the outer call, where state is still 5, and erase("a") removes a record that now says 1. Observers have been told 1, but a query afterwards returns 0. With the new check, the outer call finds the record, sees that its state is 1, and leaves it, so the query returns 1.

There is a second variant in which the record itself is replaced. During the post of 5 an observer sets 10, which erases the entry in the inner call, and then sets 1, which makes a new record under "a". The outer erase removes that new record today. Looking only at the state of held is not enough here, because held still says 10 while the table holds another object. dropEndedRecord therefore compares the pointer in the table with held first, and only then looks at the state of the record.

Losing the record has a further cost. The notification centre filters by the address of the poster, and the record is the poster. After a wrong erase, the next state for the key goes to a new record, so an observer registered for the old record's address does not hear it. Keeping the record that the observer has moved on to state 1 keeps the address as well.

I consider erasing the entry before the post, which would make the cleanup immune to whatever observers do. However, an observer that queries the manager during the post of state 4 would then get 0, whereas today the entry is still in the table and answers 4. That is a visible change for existing observers. Deferring the erase to a later turn of the main queue is no better, because a query right after the call would return 4 instead of 0. Checking after the post keeps both of these results.

The call to dropEndedRecord stays behind a test of the outer state, so a call with a non-ending state does no cleanup, as today. The four numbers move into isEndingState because they are now needed twice, once for the argument and once for the record after the post. If an observer answers 5 with another ending state, the inner call has already taken the entry out. The outer call then finds nothing under the key and returns.

The waiting package name has the same fault in a simpler form. addPackageNameForUpdate stores the name at its start, and an early return leaves it there, for instance when the model's state is already "update". Suppose package "a" is marked with shouldUpdateUI true, and an observer of the list notification requests "b", which ends in an early return. The field now holds "b", but the outer call then sets it to an empty Value. The only name that the outer call means to clear is "a".

Here the cleanup can simply move in front of the post, because the model and the mark table are already complete at that point. In the example the field goes from "a" to empty, the observer's request sets it to "b", and it is still "b" when the outer call returns true. Comparing the field with packageName after the post would be weaker: a caller may pass the field itself by reference, and the comparison would then always hold. For the same reason packageName must not be read after the field is cleared, and the new order respects that. Code elsewhere in the manager probably retries the waiting name when a catalogue arrives. It still has to be checked that nothing relies on finding "a" there during the post, although the mark for "a" is already stored by then.

The comments need care, since one of them says that a later query after state 4 returns 0. That remains true only when no observer sets a further state that stays. I also want the comment on AppInstallState::setState to say that observers still waiting in an outer post read the later state from the sender. This already happens today and does not change.

A test should register an observer that sets 1 once when it sees 5, and expect 1 from the query after the outer call. A second test should set 10 and then 1 from inside the post of 5, again expecting 1. A third should set each of 4, 5, 9 and 10 with a passive observer, expecting that state inside the post and 0 afterwards. The waiting name is a private field, so its test probably has to go through whatever later reads that field.

@@ -1,5 +1,9 @@
 // The install-state table and the update marks of the manager.
 #include "app/store/app_install_state.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/store/app_store_manager.h"
 #include "app/store/store_names.h"
@@ -21,6 +25,31 @@
   return {};
 }
 
+// The manager's table: one record for each key.
+using InstallStates = std::map<std::string, std::shared_ptr<AppInstallState>>;
+
+// The states that end a record: it leaves the table once their post is over.
+bool isEndingState(std::int32_t state) {
+  switch (state) {
+    case 4:
+    case 5:
+    case 9:
+    case 10:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes `record` out of the table after the post of an ending state. An observer may have set
+// further states for the key during that post, so the table is read again: a record that took the
+// place of this one stays, and so does this one when its state is no longer an ending one.
+void dropEndedRecord(InstallStates& table, const std::string& key, const std::shared_ptr<AppInstallState>& record) {
+  const auto found = table.find(key);
+  if (found == table.end() || found->second != record) return;
+  if (isEndingState(record->state())) table.erase(found);
+}
+
 }  // namespace
 
 // With neither value usable, packageName_ keeps its default.
@@ -30,7 +59,9 @@
 }
 
 // The state is stored before the post so that an observer reading it from the sender sees the new
-// one. Setting the same state again posts again.
+// one. Setting the same state again posts again. An observer may set the next state from inside the
+// post: the observers still waiting in the outer post then read that later state from the sender,
+// and so must whoever acts on the state after the post.
 void AppInstallState::setState(std::int32_t state) {
   state_ = state;
   platform::NotificationCenter::defaultCenter().post(AppInstallStateChangedNotification, this);
@@ -45,12 +76,15 @@
   // The lookup inserts an empty pointer for a new key, which the next line must fill before use.
   auto& entry = (*appInstallStateQueue_)[key];
   if (!entry) entry = std::make_shared<AppInstallState>(Value(key), Value());
-  // The entry is held through the post, so an ending state may drop it.
+  // The record is held through the post: an observer may drop the entry, and afterwards the table's
+  // record is compared with this one.
   const std::shared_ptr<AppInstallState> held = entry;
   held->setState(state);
-  // Erased by key and not through the reference, which an observer may have made stale by changing
-  // the table during the post. After state 4, observers have seen 4 but a later query returns 0.
-  if (state == 4 || state == 5 || state == 9 || state == 10) appInstallStateQueue_->erase(key);
+  // `entry` is not used from here on, since an observer may have made it stale by changing the table
+  // during the post. An ended record is dropped only now, so that an observer's query still returns
+  // its state. After state 4, observers have seen 4 but a later query returns 0, unless one of them
+  // has set a further state that stays.
+  if (isEndingState(state)) dropEndedRecord(*appInstallStateQueue_, key, held);
 }
 
 // Returns 0 for no key, no table and no entry alike, so 0 cannot be told from an entry whose state
@@ -64,7 +98,8 @@
 
 bool AppStoreManager::addPackageNameForUpdate(const Value& packageName, bool shouldUpdateUI) {
   if (!isNotNullForParam(packageName)) return false;
-  // The name stays here through the early returns below and is cleared once the mark is made.
+  // The name stays here through the early returns below. It is cleared once the mark is made, before
+  // anything is posted.
   appShouldChangeToUpdatePackageName_ = packageName;
   if (!appShouldChangeToUpdateDict_) appShouldChangeToUpdateDict_.emplace();
   const AppListModelPtr model = getModelFromAppListByPackageName(packageName);
@@ -76,10 +111,13 @@
   if (model->state() == Value("update")) return false;
   model->setState(Value("update"));
   (*appShouldChangeToUpdateDict_)[packageName.asString()] = Value(true);
+  // Cleared before the post and not after it: an observer may request the update of another package,
+  // and a name which that request leaves here must outlast this call. The caller may have passed this
+  // very field as packageName, so packageName is not read from here on.
+  appShouldChangeToUpdatePackageName_ = Value();
   // Posted after the model and the table are both changed, so a list refreshed by it finds the new
   // state.
   if (shouldUpdateUI) platform::NotificationCenter::defaultCenter().post(kAppStoreUpdateAppListNotification, nullptr);
-  appShouldChangeToUpdatePackageName_ = Value();
   return true;
 }
 
